Words typed into the main search bar are stored and searched exactly as entered, stray spaces included. A trailing space, a doubled space between two words, or the wide space of a Chinese keyboard makes a different keyword, both in the search and in the history. Please have typed text tidied: no whitespace at either end, and one plain space wherever whitespace separates words. This should apply when the search key is pressed and to the search text kept when editing ends. Text made of whitespace alone should count as blank. Tapped words and the text displayed in the bar should stay as they are.

Today searchBarSearchButtonClicked takes bar.text() as it stands, asks isNONil whether there is anything in it, and then passes the same string to setSearchText and startSearching. searchBarTextDidEndEditing likewise stores bar.text() unchanged. Whatever whitespace the user happens to type therefore becomes part of the keyword. startSearching saves the word in the current kind's history and opens its results, so the same stray space reaches both the history and the result screen.

Take "连衣裙" followed by one ideographic space, U+3000, which Chinese input methods commonly produce. The present code searches for that whole string, which is a different keyword from plain "连衣裙". If the history compares words by their exact text, which is probably so, the two become separate entries that look the same on screen. With tidying, the keyword is "连衣裙" in both cases. Similarly, "  nike   air " goes out today with all its spaces, whereas it becomes "nike air" afterwards.

I do the tidying in a file-local function, tidyKeyword, which walks over the text and remembers whether it has just passed whitespace. It writes a single ASCII space only when another character follows and the result already has content. Leading and trailing whitespace therefore disappears without a separate trimming step, and a run of any length or mixture collapses to one space. An ideographic space between two words also becomes an ASCII space, so "连衣裙 红色" is the same keyword whichever space separates its words.

The text is UTF-8, so recognising the wide space needs some care. A helper, spaceLengthAt, compares three bytes with "\xE3\x80\x80" and otherwise tests the single byte for a space or the range from tab to carriage return. Looking at bytes is safe here: 0xE3 can only begin a UTF-8 character, and ASCII values never occur inside a multi-byte one, so no Chinese character can be cut in half. I avoid std::isspace because it depends on the locale, needs a cast for bytes above 127, and would not recognise the wide space anyway.

The obvious alternative is to tidy inside startSearching, since typed and tapped words both go through it. I prefer the search bar callbacks because the problem comes from typing. A tapped word comes from a list the page already shows, and an older history entry with a trailing space should still search for exactly what it says. Tidying in the callback also lets the blank check see the cleaned text, and it gives setSearchText and startSearching the same value.

The end of editing needs the same treatment. Opening a result screen probably makes the bar resign, and if searchBarTextDidEndEditing then stored the raw text, it would overwrite the tidied value that the search key has just set. Applying tidyKeyword in both callbacks makes searchText() agree whichever of them runs last. I do not write the result back into the bar, because changing the field under the user's cursor is a different behaviour that nobody needs for this.

For text made of spaces alone, tidyKeyword returns an empty string. The existing guard then returns early, so nothing is stored or searched and the keyboard stays up, as the comment there already promises for blank text. Whether isNONil rejects a string of spaces, in particular wide ones, still has to be checked, but the outcome no longer depends on it. When editing ends on such text, the kept value is an empty string and not an absent one, so the optional still holds a value. Text without stray whitespace comes out byte for byte the same, so ordinary searches see no difference.

A test should set the bar to "  nike   air ", press the search key, and expect "nike air" both in searchText() and in the history of the chosen kind. A second case should use "连衣裙" with a wide space at the end and expect "连衣裙". A third should use wide and plain spaces alone and expect no new history entry and no pushed screen. Finally, ending editing without searching should leave the tidied text in searchText() while bar.text() still holds what was typed.

@@ -3,11 +3,15 @@
  * type and the history kind together, then refills the history and the hot words from them. Hot
  * words come from a per-type cache or from the service, and late answers are sorted by the type
  * they were asked for. Typed and tapped words go through startSearching, which picks the result
- * screen by type. The service and the lists have to exist before a tab is selected.
+ * screen by type; a typed word is first rid of stray whitespace, a tapped one is taken as it is.
+ * The service and the lists have to exist before a tab is selected.
  */
 #include "search/VZSearchMainController.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "foundation/values/VZIndex.h"
 #include "foundation/values/VZStringUtil.h"
@@ -31,6 +35,33 @@
 constexpr const char* kPlaceholder = "搜索款式、店铺、美图、用户";
 // The goods list opened by a search of styles.
 constexpr int64_t kGoodsFilterSearch = 3;
+// The ideographic space (U+3000) that Chinese keyboards type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the whitespace character at `at`, or 0 when another character is there.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+  const char c = text[at];
+  return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+}
+
+// The typed text without whitespace at its ends and with one plain space for each run inside it,
+// so "  nike   air " gives "nike air". Whitespace alone gives an empty string.
+std::string tidyKeyword(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    if (const std::size_t space = spaceLengthAt(typed, at); space > 0) {
+      gap = true;
+      at += space;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed[at++];
+  }
+  return tidy;
+}
 }  // namespace
 
 // The row order is the tab order: viewDidLoad takes the titles from here and typeSelectedIndex
@@ -233,8 +264,9 @@
 }
 
 void VZSearchMainController::searchBarSearchButtonClicked(kit::SearchBar& bar) {
-  const std::string text = bar.text();
-  // A blank text stops here: it is neither stored nor searched, and the keyboard stays as it is.
+  const std::string text = tidyKeyword(bar.text());
+  // A blank text, whitespace alone included, stops here: it is neither stored nor searched, and
+  // the keyboard stays as it is.
   if (!VZStringUtil::shareInstance()->isNONil(text)) return;
   setSearchText(text);
   startSearching(text);
@@ -245,9 +277,10 @@
   goBack();
 }
 
-// Keeps the text whenever editing ends, even if no search was started.
+// Keeps the text whenever editing ends, even if no search was started. It is tidied as for a
+// search, so that it does not replace the searched word by the raw one. The bar is left alone.
 void VZSearchMainController::searchBarTextDidEndEditing(kit::SearchBar& bar) {
-  setSearchText(bar.text());
+  setSearchText(tidyKeyword(bar.text()));
 }
 
 void VZSearchMainController::scrollViewDidScroll(kit::ScrollView&) {
